When connecting or disconnecting changes the registration but the status cannot be read afterwards, the caller gets only the reading error. Nothing says that the registration was already written, or what was removed, and the notes of that step are lost. A person then cannot tell whether to retry or to repair a file. In that case the operation should still fail, but with one plain text message that says what was done, includes the notes, and ends with the reason the reading failed. Errors from the registration or removal step itself, plain status requests and successful results stay as they are.

`connect` and `disconnect` have the same shape: they change the registration through `settings::install` or `settings::uninstall`, then call `status(context)` for a fresh reading. When that reading fails, both run `if (!now) return now;`, so the caller receives the reading error alone. The comment in `connect` admits this: the caller gets that error although the registration is already written. By then `notes` or `removal` holds the account of the change, and it is thrown away.

The loss is worse in `disconnect`. The sentence that names the removed parts is only built after the status check, so on this path it never exists. A second attempt does not bring it back either: the first one has already taken the entries out, so a retry probably finds nothing to remove and says so, which misleads someone who wants to know what happened.

One way out is to return a successful `ConnectionStatus` with the account and a line about the failed reading. I reject that because the struct has a `connected` flag, and without a reading I would have to guess its value. A caller that checks only for success would also stop noticing the failure. The operation should keep failing, and the error should carry the account. Undoing the registration is no better, since it means more writes to files that have just turned out to be hard to read.

`AdapterError` offers a fitting kind: in `Other` the text is the whole message. I build that text in one helper, `status_unread`, which takes the account lines and the reading error, so both operations word it alike. It joins the lines with "; " and ends with "the status could not be read afterwards: " and the error's `message()`. The cost is that the kind becomes `Other`, for which `cause()` gives nothing. To avoid losing the underlying reason of a `Parse` error, the helper appends the cause in parentheses when the text does not already contain it. Code that branches on the error kind after these two operations would see the difference; that still has to be checked, though most callers probably just show the message.

In `connect` the notes can be empty, for instance on a first registration with nothing to remark on. The account therefore needs a sentence of its own, "the registration was written", placed before the notes and only on the failing path. In `disconnect` the account is the existing summary line followed by the notes, so the status reading has to move below the code that builds `first`. That code uses only `removal`, so it does not depend on the reading, and the reading still happens after `uninstall`.

Take a removal whose `removed` is "hook Stop" and "hook SessionEnd" with no notes, followed by a reading that fails with an `Other` whose text is "cannot read". At present the caller gets "cannot read". Afterwards it gets "removed: hook Stop, hook SessionEnd; the status could not be read afterwards: cannot read". For `connect` with no notes and the same failure, "cannot read" becomes "the registration was written; the status could not be read afterwards: cannot read".

If nothing was removed, the message begins with "nothing of ours was registered", which is just as useful to know. A failure inside `install` or `uninstall` returns before any of this and keeps its own kind, because there the step's error is already the right answer. When the reading succeeds, `preceded` receives the same lines in the same order as today, and `status` itself is not involved in the new wording. The opening comment says that errors are handed on unchanged, so it needs the exception spelled out.

A test should pin down both failing paths: the result is an error, its message holds the account before the reading error's text, and any notes stand between them. It should also confirm that a successful connect does not contain "the registration was written". Forcing the reading to fail after a successful change is the awkward part, since both steps probably look at the same files, so it may need a file that becomes unreadable in between.

@@ -2,7 +2,9 @@
  * Each contract operation is forwarded to the settings, transcript, tools or hooks module, and the
  * results are shaped into what the caller expects. Connecting and disconnecting share one path:
  * change the registration, read the status afresh, then put the lines about the change in front of
- * the status lines. An error from a settings step ends the operation and is handed on unchanged.
+ * the status lines. An error from a settings step ends the operation and is handed on unchanged,
+ * with one exception: when the status cannot be read after a change, the error also tells what the
+ * change did, since it is not undone.
  * The object holds no data, so all input comes through the context and the arguments.
  */
 #include "corvane/adapter_claude/adapter.hpp"
@@ -33,6 +35,19 @@
                std::make_move_iterator(status.lines.end()));
   status.lines = std::move(first);
   return status;
+}
+
+// The error for a status that could not be read after a change: the lines of `account`, which say
+// what was done, then the text of `error`, all in one message.
+AdapterError status_unread(const std::vector<std::string>& account, const AdapterError& error) {
+  std::string text;
+  for (const auto& line : account) text += line + "; ";
+  text += "the status could not be read afterwards: " + error.message();
+  // `Other` carries no cause of its own, so one that the message leaves out is put into the text.
+  if (const auto cause = error.cause(); cause && !text.contains(*cause)) {
+    text += " (" + *cause + ")";
+  }
+  return AdapterError::Other{std::move(text)};
 }
 
 }  // namespace
@@ -72,18 +87,19 @@
   auto notes = settings::install(context);
   if (!notes) return std::unexpected(std::move(notes.error()));
   // The connected flag comes from this fresh reading, before the notes are added, so a note never
-  // affects it. If the reading fails, the caller gets that error although the registration is
-  // already written.
+  // affects it. If the reading fails, the registration is already written: the error says so and
+  // carries the notes.
   auto now = status(context);
-  if (!now) return now;
+  if (!now) {
+    notes->insert(notes->begin(), "the registration was written");
+    return std::unexpected(status_unread(*notes, now.error()));
+  }
   return preceded(std::move(*now), std::move(*notes));
 }
 
 std::expected<ConnectionStatus, AdapterError> ClaudeAdapter::disconnect(const AdapterContext& context) const {
   auto removal = settings::uninstall(context);
   if (!removal) return std::unexpected(std::move(removal.error()));
-  auto now = status(context);
-  if (!now) return now;
   // This line stands when nothing was taken out. Otherwise it is overwritten: "hook Stop" and
   // "hook SessionEnd" give "removed: hook Stop, hook SessionEnd". Either way exactly one summary
   // line precedes the notes.
@@ -95,6 +111,9 @@
     }
   }
   first.insert(first.end(), removal->notes.begin(), removal->notes.end());
+  // Read only now, so that a failed reading can still report what was removed.
+  auto now = status(context);
+  if (!now) return std::unexpected(status_unread(first, now.error()));
   return preceded(std::move(*now), std::move(first));
 }
 
